Browser clients cannot set custom headers when they open a websocket, so their subscriptions reach the resolvers with no organization and no caller, even when the connection_init message carries both. Please let the request layers accept "Organization" and "Authorization" from that init payload, matching the keys without regard to case. A non-empty header must keep priority over the payload, and requests without a payload must behave as they do today. Null or empty payload entries count as not given. An entry of another type is logged and ignored, and the request still goes on.

The two request layers read exactly two strings today. AddParamsToContext looks at request.organization and calls RequestedOrganizationFieldSetter only when it is non-empty. AddAuthContext returns at once when request.authorization is empty. http::RequestContext has a third member, init_payload, which holds the payload of a websocket connection_init message and is null for HTTP requests. Neither function consults it.

This matters because the browser WebSocket API gives a page no way to attach its own headers to the handshake. GraphQL clients therefore conventionally put such values into the connection_init payload. With this code, a browser subscription that needs an organization or a caller has neither, although the client sent both and the transport's context type has a place for them. The transport probably does not copy payload entries into the two strings, since both are documented as header values.

Take a connection with no headers and the payload {"Organization": "acme", "Authorization": "Bearer abc"}. Under the present lines request.organization is empty, so the setter is not called and the slug stays unset, and AddAuthContext leaves on its first line. Under the new lines the slug becomes "acme", and the authorization text is split into "Bearer" and "abc". That passes the check for two parts with the scheme "Bearer", so the value proceeds exactly as a header with the same text would.

I want the payload to be a second source for the same values, not a second path through the logic. The organization setter already takes a JSON value, and its declaration says that it accepts only a text and logs anything else, so a payload entry can go to it directly. For authorization, a small helper, AuthorizationOf, will choose the text, and the existing splitting and scheme check will then run on that text. Building a separate token parser for websockets would invite the two to drift apart.

Precedence needs a firm rule, and I choose the header whenever it is non-empty. Requests that work through headers today then see no difference, even if their payload happens to contain an entry of the same name. The rule also holds for a malformed header. With the header "Bearer a b" and a well-formed payload entry, the split gives three parts and the value is refused, because AuthorizationOf returns the header before it looks at the payload. Falling through to the payload in that case would hide a client mistake and make it hard to say which value was used.

The lookup itself goes into FindInitParam. It returns a null pointer unless the payload is an object, which covers HTTP requests, where the payload is null, as well as a client that sends a bare string or an array. Otherwise it walks the entries in order. I compare keys without regard to ASCII case because clients tend to reuse header names as keys, and header names are case-insensitive in HTTP, so "authorization" is as likely as "Authorization". An exact find would be shorter, but it would silently ignore the lower-case spelling.

Null and empty values deserve care. A page without a logged-in user can easily send {"authorization": null} or an empty string, and that means the same as leaving the entry out. An empty organization header is already treated as absent, so an empty payload text should be too; otherwise the setter would record an empty slug. FindInitParam skips such entries and keeps looking. If a payload holds the same name in two spellings, the first one with a usable value wins, which is well defined because ordered_json keeps the order of the entries.

Wrong types come next. With {"Organization": 5}, the setter receives the number, logs it and leaves the slug unset, in line with its declared contract. For authorization, AuthorizationOf logs a warning and returns an empty string, so AddAuthContext returns early as it does for a missing header. I log the JSON type name here instead of the value, because whatever a client places under this key may contain a credential. In both cases the request goes on, which is how these layers treat bad input already.

Inside AddAuthContext the text has to be held in a local variable, since it may now come from either place. The istringstream and the trailing-blank check must both use that local. If the check kept reading request.authorization, a payload value of "Bearer x " would pass with two parts while the same text in a header is refused. I return a std::string by value from the helper; the copy is small and avoids any question of lifetimes.

Several comments stop being accurate once the payload is a source. The overview at the top speaks only of headers, the comment in GetRequestedOrganization lists "No header" among the reasons for an empty result, and the one in HasRole speaks of a request without the header. I will reword them so that they describe a request that names no organization. The remark about the trailing blank should likewise say that the value is refused, not the header.

No signature changes, so ParamsMiddleware and AuthMiddleware are still constructed by the service as they are now. The helpers belong in an unnamed namespace because nothing outside needs them. The only new standard facility is std::ranges::equal, which requires the algorithm header; I will also include the string and string_view headers, as the new code uses both types by name. The code base already relies on std::expected, so the language version is sufficient.

Tests can call AddParamsToContext and AddAuthContext directly with a filled http::RequestContext. They should pin down that payload entries are used when the headers are empty, that a lower-case key works, and that a non-empty header wins over a different payload value. They should also cover null, empty and numeric entries, a payload that is not an object, and "Bearer x " in the payload, which must be refused. RequestedOrganizationSlug and AuthId give enough access to check the results without going through a resolver.

@@ -1,20 +1,69 @@
 /*
  * Turns a request's headers into the caller and organization that resolvers work with, and guards
- * fields by role. The two request layers run before any resolver and only record what they find: a
- * bad header or token is logged and leaves the record unset, and the request goes on. The failure
- * surfaces later, when a resolver or HasRole asks for the user, organization or role. Those
- * lookups go to the repositories at that point, not while the headers are read.
+ * fields by role. A websocket client that cannot set headers may send the same values in the
+ * payload of its connection_init message; a header that is present always wins over the payload.
+ * The two request layers run before any resolver and only record what they find: a bad value or
+ * token is logged and leaves the record unset, and the request goes on. The failure surfaces
+ * later, when a resolver or HasRole asks for the user, organization or role. Those lookups go to
+ * the repositories at that point, not while the headers or the payload are read.
  */
 #include "devapi/context.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 
 namespace qv::devapi {
 
+namespace {
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Clients reuse header names as payload keys, and header names have no fixed case, so
+// "authorization" has to match "Authorization".
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b,
+                            [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The init payload's entry for a header, or nullptr. Null and empty entries count as not given,
+// like an empty header; of several spellings the first with a usable value is taken.
+const nlohmann::ordered_json* FindInitParam(const http::RequestContext& request,
+                                            std::string_view name) {
+  const nlohmann::ordered_json& payload = request.init_payload;
+  // Null for HTTP requests, and a websocket client may send any JSON value.
+  if (!payload.is_object()) return nullptr;
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (!SameHeaderName(it.key(), name)) continue;
+    const nlohmann::ordered_json& value = it.value();
+    if (value.is_null()) continue;
+    if (value.is_string() && value.get_ref<const std::string&>().empty()) continue;
+    return &value;
+  }
+  return nullptr;
+}
+
+// The header when there is one, even a malformed one, otherwise the init payload's entry; "" when
+// neither gives a text.
+std::string AuthorizationOf(const http::RequestContext& request) {
+  if (!request.authorization.empty()) return request.authorization;
+  const nlohmann::ordered_json* value = FindInitParam(request, "Authorization");
+  if (!value) return {};
+  if (!value->is_string()) {
+    // Names the type only: the value itself may hold a credential.
+    log::Warn("Unexpected type of authorization value", {{"type", value->type_name()}});
+    return {};
+  }
+  return value->get<std::string>();
+}
+
+}  // namespace
+
 std::optional<session::Organization> ParamsContext::GetRequestedOrganization() const {
-  // No header, no repository and a failed read all come out as none, so a caller cannot tell an
+  // No slug given, no repository and a failed read all come out as none, so a caller cannot tell an
   // unnamed organization from an unknown one.
   if (!requested_organization_slug_ || !organizations_) return std::nullopt;
   auto organization = organizations_->ReadBySlug(*requested_organization_slug_);
@@ -74,22 +123,28 @@
 void AddParamsToContext(RequestContext& context, const http::RequestContext& request,
                         session::OrganizationRepository* organizations) {
   ParamsContext params(organizations);
-  if (!request.organization.empty()) params.RequestedOrganizationFieldSetter(request.organization);
+  if (!request.organization.empty()) {
+    params.RequestedOrganizationFieldSetter(request.organization);
+  } else if (const auto* value = FindInitParam(request, "Organization")) {
+    // May be of any JSON type; the setter refuses what is not a text.
+    params.RequestedOrganizationFieldSetter(*value);
+  }
   context.params = std::move(params);
 }
 
 void AddAuthContext(RequestContext& context, const http::RequestContext& request,
                     AuthService* auth_service, session::UserRepository* users) {
-  if (request.authorization.empty()) return;
+  const std::string authorization = AuthorizationOf(request);
+  if (authorization.empty()) return;
   std::vector<std::string> parts;
   {
     // Split at single blanks, as the platform does: "Bearer  x" has three parts.
     std::string part;
-    std::istringstream in(request.authorization);
+    std::istringstream in(authorization);
     while (std::getline(in, part, ' ')) parts.push_back(part);
     // getline yields no empty last part after a trailing blank: "Bearer x " would give two parts
-    // and pass. The extra part makes it three, and the header is refused.
-    if (!request.authorization.empty() && request.authorization.back() == ' ') parts.emplace_back();
+    // and pass. The extra part makes it three, and the value is refused.
+    if (authorization.back() == ' ') parts.emplace_back();
   }
   // The scheme is matched exactly, so "bearer x" is refused as well.
   if (parts.size() != 2 || parts[0] != "Bearer") {
@@ -181,7 +236,7 @@
     log::Info("Failed to get authenticated user");
     return Fail("access denied");
   }
-  // Needs no organization, so a request without the header can still pass.
+  // Needs no organization, so a request that names none can still pass.
   if (required.String() == "AUTHENTICATED") return next();
   auto organization = GetRequestedOrganization(context);
   if (!organization) {
